A quantity typed as "0،125" with the Arabic comma is read as 125, because the zero is taken for a group of thousands, while "0،12" is read correctly as a fraction. An amount a thousand times too large can reach the books without a warning. When the digits in front of the comma are just zeros, a lone Arabic comma should be the decimal mark, and a Latin comma there ("0,125") should be refused as misplaced. Number boxes should then also refuse a point or another comma typed after such an Arabic comma. "1،200" and "012,345" must keep their present values.

The weakness is in `groupsByThree`. It splits the whole part at its commas and looks at sizes only: the first group must have one to three characters and every later group exactly three. It never asks whether the first group stands for any thousands. A first group of "0" passes as easily as a first group of "1", although no displayed amount starts a grouped number with a zero group.

For the typed text "0،125", the Arabic comma first becomes a Latin one in `grouped`, which gives "0,125". The groups are "0" and "125", with sizes 1 and 3, so `groupsByThree` returns true. `splitFigure` then removes the comma, the whole part is "0125", and the value is 125. With "0،12" the second group has size 2, the grouping is rejected, and the fallback named in the comment, a lone Arabic comma as the decimal mark, gives 0.12. So a person who types fractions this way gets correct values until the fraction has exactly three digits.

That inconsistency is worse than a refusal, because nothing tells the person that 0.125 has turned into 125. The contract of the typed-number functions says that commas group the whole part "as a shown amount does", and that the Arabic comma, alone in a text without a point, is the decimal mark wherever it cannot stand as a grouping comma. A comma after a lone zero is such a place, so the contract already supports the new reading and needs no new wording.

I therefore make the first group carry the extra condition: it must not consist of zeros alone. Since the check is then about more than the number three, I rename the helper to `groupsThousands` and test the leading group separately from the rest. A small `allZeros` helper expresses the condition. With it, "0،125" fails as a grouping and falls through to the decimal reading, which gives 0.125. "1،200" still has a non-zero first group and stays 1200.

I consider refusing any first group that merely begins with a zero, but that goes further than the fault. "012,345" reads as 12345 today, and its comma is no more ambiguous than the one in "12,345". Refusing it would take away a reading that does no harm. When all digits before the comma are zeros, on the other hand, the grouping interpretation makes no sense at all, so that is where I draw the line.

The Latin comma goes through the same check, so "0,125" stops being 125 as well. It does not become a fraction, because the contract reserves that role for the Arabic comma; it should come back as `MisplacedComma`, whose message tells the person to type the fraction after the point. The same applies to "0,125.50", which is 125.5 today. A typed "0,000" is also refused from now on, while "0،000" is still zero, only reached through the decimal reading. I accept the first of these two, since a special case for it would blur the rule.

Once the Arabic comma after a zero is definitely a decimal mark, `numberKey` should know it too. Today it looks only for "." in the box's text. With the text "0،12" and the cursor at position 4, `point` is -1, so a typed "." is accepted, and so is another comma, because `inWholePart` is true at every position behind the first digit whenever there is no point. The box ends up with a text such as "0،12." that cannot be read, although the function promises to refuse a second decimal mark.

A helper called `decimalMark` answers this. It returns the place of the point when there is one, exactly as now. Otherwise it returns the place of the first Arabic comma if only zeros stand between an optional leading minus and that comma, and -1 in the remaining cases. For "0،12" it returns 1, so the point is refused, and a comma at position 4 is refused because 4 is greater than 1. For "-0،12" it returns 2.

I leave "12،5" alone in `numberKey`. While the person is still typing, that comma may yet become a grouping one, as in "12،500", and a point after it would then be legitimate. This is why the key function passes the Arabic comma through unchanged and leaves its meaning to the reading of the whole text. Behind a zero there is no such doubt unless the person goes back and puts another digit in front, and in that case `decimalMark` gives -1 again on the next key.

Tests should pin down that "0،125" and "-0،125" read as 0.125 and -0.125, that "0,125" and "0,125.50" read as `MisplacedComma`, and that "1،200" and "012,345" keep 1200 and 12345. A whole-number reading of "0،125" should give `NotWhole` instead of 125. For keys, a decimal box holding "0،12" should refuse ".", "," and "،" at its end and still take a digit, while a box holding "1،200" should still take the point.

@@ -48,16 +48,23 @@
     QString fraction;
 };
 
-// Whether `whole` (digits and the grouping marks ',') groups its digits by three.
-bool groupsByThree(const QString &whole)
+// Whether `digits` holds nothing but zeros (an empty text holds nothing else either).
+bool allZeros(const QString &digits)
+{
+    return digits.count(QLatin1Char('0')) == digits.size();
+}
+
+// Whether the marks ',' in `whole` (digits and grouping marks) group thousands: one to three
+// digits in front, then groups of exactly three. Zeros alone in front count no thousands: no
+// amount is shown as "0,125".
+bool groupsThousands(const QString &whole)
 {
     const QStringList groups = whole.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const qsizetype size = groups.at(i).size();
-        if (i == 0 ? (size < 1 || size > 3) : size != 3)
-            return false;
-    }
-    return true;
+    const QString &leading = groups.first();
+    if (leading.isEmpty() || leading.size() > 3 || allZeros(leading))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString &group) { return group.size() == 3; });
 }
 
 bool allLatinDigits(const QString &digits)
@@ -74,7 +81,7 @@
     figure.whole = point < 0 ? text : text.left(point);
     figure.fraction = point < 0 ? QString() : text.mid(point + 1);
     if (figure.whole.contains(QLatin1Char(','))) {
-        if (!groupsByThree(figure.whole))
+        if (!groupsThousands(figure.whole))
             return std::nullopt;
         figure.whole.remove(QLatin1Char(','));
     }
@@ -107,7 +114,8 @@
     }
     if (text.count(QLatin1Char('.')) > 1)
         return NumberReading::NotANumber;
-    // Every comma grouping thousands; failing that, a lone Arabic comma as the decimal mark.
+    // Every comma grouping thousands ("1،200"); failing that, a lone Arabic comma as the
+    // decimal mark ("12،5", and "0،125" too, where a zero in front counts no thousands).
     QString grouped = text;
     grouped.replace(QChar(ArabicComma), QLatin1Char(','));
     std::optional<Figure> read = splitFigure(grouped);
@@ -137,6 +145,19 @@
     while (zeros < figure.fraction.size() && figure.fraction.at(zeros) == QLatin1Char('0'))
         ++zeros;
     return int(figure.fraction.size() - zeros);
+}
+
+// Where the decimal mark stands in a number box's text, -1 without one: the point, or else an
+// Arabic comma with only zeros in front of it, which can group no thousands ("0،125"). Behind
+// other digits the Arabic comma may still come to group them, so it is no mark yet.
+qsizetype decimalMark(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype comma = text.indexOf(QChar(ArabicComma));
+    if (point >= 0 || comma < 0)
+        return point;
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return allZeros(text.mid(start, comma - start)) ? comma : -1;
 }
 
 QString latinText(const Figure &figure)
@@ -165,11 +186,11 @@
         return {};
     if (isLatinDigit(latin))
         return latin;
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype mark = decimalMark(text);
     if (latin == QLatin1Char('.'))
-        return decimals && point < 0 ? latin : QChar();
-    // Commas group the whole part: none in front of it nor after the point.
-    const bool inWholePart = position > (leadingMinus ? 1 : 0) && (point < 0 || position <= point);
+        return decimals && mark < 0 ? latin : QChar();
+    // Commas group the whole part: none in front of it nor after the decimal mark.
+    const bool inWholePart = position > (leadingMinus ? 1 : 0) && (mark < 0 || position <= mark);
     if (isGroupingComma(latin))
         return decimals && inWholePart ? QLatin1Char(',') : QChar();
     if (latin == QChar(ArabicComma))
